Numbers in the tree text are cut short when they are not written as plain decimals. A hexadecimal value such as 0x40 comes back as 0 from the integer, double and float reads. An integer read of 2.5e2 gives 2. Neither case falls back to the default, so a wrong value goes unnoticed. Hexadecimal whole numbers should be read at full value by these three reads, and integer reads should honour a decimal exponent and drop any remaining fraction. Values that do not fit should give the usual fallback. Plain decimal numbers must read as they do today.

GetInt, GetDouble and AsFloat all go through ConvertLeadingNumber, which calls std::from_chars without a base or a format and accepts any error-free result where at least one character is consumed. That is right for a word like 120, and it also tolerates trailing text. The weakness is that a word in another common notation counts as success as well, although only its first part is read.

Hexadecimal shows this most clearly. For a child cc with the value 0x40, GetInt ("cc", 7) hands the word to std::from_chars in base 10. The conversion reads the 0, stops at the x and reports no error, so the result is 0. It is neither 64 nor the default 7. GetDouble and AsFloat stop at the same x, because the default floating-point format does not accept a prefix, so they also give 0. With the change, GetInt and GetDouble return 64 for that word, and AsFloat on the value node returns 64.0f.

The exponent problem exists only for integers. The floating-point overload already understands 2.5e2 and gives 250, but the int overload stops at the point and gives 2. The same text therefore has two different values depending on which getter reads it. After the change GetInt gives 250 as well. For 12.9 it still gives 12, since there is no exponent and the word takes the same path as before.

This matters because the tree feeds musical settings: a MIDI controller number is read with GetInt, and tempo and tuning frequency are read with GetDouble. A silent 0 or 2 is a plausible setting there, so nobody is alerted. A word starting with a digit is by definition a number node, so these notations do get past FindNumberValue once the reader delivers them as one word. It probably does so for 0x40 and 2.5e2, but I still have to check that. An exponent with an explicit plus sign needs the same check, because the tree text also uses + for sums.

I keep ConvertLeadingNumber as the decimal conversion and put two small functions on top of it: ConvertInt for GetInt, and ConvertReal for GetDouble and AsFloat. Putting every notation into the one template would need type-dependent branches, because only the integer side has to treat exponents specially. The getters keep their structure and their fallbacks, and only the function they call changes.

The prefix test needs care. HasHexPrefix asks for a 0, an x or X, and a hexadecimal digit after it. Without the digit requirement, a word like 0xyz would fail in the hexadecimal conversion and GetInt would start returning the default, while today it returns 0. With the requirement, such a word is still treated as a leading decimal 0. The digit check also keeps a minus sign after the prefix out of the signed conversion. I compare character ranges directly, so the test does not depend on the locale, in line with the existing comment on the conversions.

For the hexadecimal digits, GetInt converts straight to int, so std::from_chars does the range check. 0x7FFFFFFF fits, while 0x80000000 does not and gives the default, where today it gives 0. I do not wrap the upper half to negative numbers, because the declared contract of GetInt is that out-of-range numbers give the default. The floating-point reads convert through std::uint64_t and then cast. A hexadecimal value wider than 64 bits makes GetDouble return its default, and AsFloat returns 0. I could use std::chars_format::hex there instead, but it would also accept hexadecimal fractions, and GetInt would then disagree with GetDouble again.

For exponents, ConvertInt tries std::from_chars with std::chars_format::scientific, which requires an exponent. If that reports invalid_argument, there is no usable exponent and the word goes to ConvertLeadingNumber as before. This covers 120, 12.9 and also 1e, which still reads as 1. I prefer this to reading every integer as a double and truncating it, because plain decimals then keep exactly their present conversion, including the behaviour at the limits of int.

When an exponent is present, the double must be checked before the cast, since casting a value outside the range of int is undefined behaviour. The bounds are one below the minimum and one above the maximum, both exclusive, because the cast drops the fraction. They are exact in double for a 32-bit int. The condition is written as a negated conjunction so that a NaN fails it too. As a consequence, 1e10 now gives the default where GetInt returns 1 today, and so does 1e400, which does not even fit a double. A small number such as 1e-2 becomes 0 where it is 1 today.

Nothing else has to change. The signatures stay the same, and the declared descriptions of the three reads still hold. The includes gain cstdint for the 64-bit type and limits for the int bounds. A saved value that happens to be in one of these notations will read differently, which is the purpose of the change.

A test should build number nodes under a key and pin down 0x40 and 0X1f for all three reads, 2.5e2 and 1e3 for GetInt, and the default for 0x80000000 and 1e10. It should also keep the old results for 12.9, 1e and 0xyz, and check that 99999999999 still gives the default. These last cases matter most, because they show that the new notations take nothing away from words that are read correctly today.

@@ -1,6 +1,8 @@
 #include "app/TreeTextNode.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -10,13 +12,70 @@
         return text.size() >= 2 && text.front() == '"' && text.back() == '"';
     }
 
+    bool IsHexDigit (char character)
+    {
+        return (character >= '0' && character <= '9')
+            || (character >= 'a' && character <= 'f')
+            || (character >= 'A' && character <= 'F');
+    }
+
+    // "0x" is a prefix only with a digit behind it; otherwise the text starts with a plain 0.
+    bool HasHexPrefix (const std::string& text)
+    {
+        return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit (text[2]);
+    }
+
     // Locale-independent standard conversions; a failed or out-of-range conversion gives false.
+    // This one reads decimal numbers, and for an integer only the digits before a point or exponent.
     template <typename T>
     bool ConvertLeadingNumber (const std::string& text, T& result)
     {
         const char* begin = text.data();
         const auto converted = std::from_chars (begin, begin + text.size(), result);
         return converted.ec == std::errc() && converted.ptr != begin;
+    }
+
+    // Only for a text with a hexadecimal prefix.
+    template <typename Integer>
+    bool ConvertHexNumber (const std::string& text, Integer& result)
+    {
+        const char* end = text.data() + text.size();
+        return std::from_chars (text.data() + 2, end, result, 16).ec == std::errc();
+    }
+
+    // A hexadecimal whole number or a decimal number.
+    template <typename T>
+    bool ConvertReal (const std::string& text, T& result)
+    {
+        if (! HasHexPrefix (text))
+            return ConvertLeadingNumber (text, result);
+
+        std::uint64_t whole = 0;
+        if (! ConvertHexNumber (text, whole))
+            return false;
+        result = static_cast<T> (whole);
+        return true;
+    }
+
+    // A hexadecimal or decimal number; an exponent is applied before the fraction is dropped.
+    bool ConvertInt (const std::string& text, int& result)
+    {
+        if (HasHexPrefix (text))
+            return ConvertHexNumber (text, result);
+
+        // The scientific format requires an exponent, so plain numbers are invalid here.
+        double scaled = 0.0;
+        const char* end = text.data() + text.size();
+        const auto converted = std::from_chars (text.data(), end, scaled, std::chars_format::scientific);
+        if (converted.ec == std::errc::invalid_argument)
+            return ConvertLeadingNumber (text, result);
+
+        const double below = std::numeric_limits<int>::min() - 1.0;
+        const double above = std::numeric_limits<int>::max() + 1.0;
+        if (converted.ec != std::errc() || ! (scaled > below && scaled < above))
+            return false;
+        result = static_cast<int> (scaled);
+        return true;
     }
 }
 
@@ -77,7 +136,7 @@
     // have to expect from every read.
     int result = 0;
     if (const auto* valueNode = FindNumberValue (key))
-        if (ConvertLeadingNumber (valueNode->name, result))
+        if (ConvertInt (valueNode->name, result))
             return result;
     return defaultValue;
 }
@@ -86,7 +145,7 @@
 {
     double result = 0.0;
     if (const auto* valueNode = FindNumberValue (key))
-        if (ConvertLeadingNumber (valueNode->name, result))
+        if (ConvertReal (valueNode->name, result))
             return result;
     return defaultValue;
 }
@@ -94,7 +153,7 @@
 float TreeTextNode::AsFloat() const
 {
     float result = 0.0f;
-    return ConvertLeadingNumber (name, result) ? result : 0.0f;
+    return ConvertReal (name, result) ? result : 0.0f;
 }
 
 bool StripQuotesInPlace (std::string& text)
